Shapes break when one of their parts shrinks away or disappears. An ellipse with a zero radius, a smooth union with no blend width and a scale factor of zero can all give NaN distances. A negative scale factor turns the shape inside out. Union, SparseUnion and Polygon cannot be built from an empty list. Art that closes an eye, pops a badge in from nothing or builds a list of optional parts must avoid those values today. Make these inputs give the natural limiting shape, with correct bounds, and leave ordinary inputs unchanged.

The shapes are closures over their parameters, and several of those closures divide by a parameter or read the first element of a list. That is fine for a fixed drawing. It stops being fine as soon as a parameter is computed and reaches its natural end: a radius of zero, a blend of zero, a scale of zero, or a list from which every optional part was left out. I want those ends to be ordinary shapes, so that callers do not need a special case for the last frame of a shrink.

Ellipse is the clearest case. It normalises the offset from the centre with `q.x / radii.x` and `q.y / radii.y`. With radii (0.24, 0) and p at the centre, the second component is 0 / 0, which is NaN, and no later arithmetic can repair that. The sprites draw mouths and eyes as ellipses, so closing one by taking its height to zero is a natural thing to want.

An ellipse with one radius of zero is a line along its other axis. Because one component of `radii` is zero, `c - radii` and `c + radii` are exactly the two ends of that line, so `Segment` with a half width of 0 describes it completely. For radii (0.24, 0) around the origin and p = (0.34, 0), the answer becomes 0.34 - 0.24 = 0.1. If both radii are zero, the two ends coincide and the result is the distance to the centre. I prefer this to raising the radius to some tiny floor, since a floor would need a magic number and would still divide by something close to zero.

SmoothUnion has a narrower failure. Its formula divides the difference of the two distances by `k`, so with `k` at zero it only goes wrong where both distances are equal, but that is precisely the seam. Take circles of radius 0.4 at (-0.5, 0) and (0.5, 0), and ask at the origin. Both distances are 0.1, the division is 0 / 0, and the result is NaN. A union with no rounding is just `Union`, so delegating to it gives 0.1 there, and the bounds are the same because expanding them by `k * 0.25f` would add nothing.

I test for `k == 0` and not for `k <= 0`. The present comment already rules out negative widths, and the formula does something of its own with them. Quietly turning them into a plain union would change a result that this work has no reason to touch, so the comment now says that `k` must not be negative.

Scale has two separate problems. At f = 0 the lambda computes `(p - pivot) / f` and then multiplies by `f`. With a circle at the pivot and p = (3, 4) relative to it, the division gives infinity, and infinity times zero is NaN. The limit of a bounded shape as it shrinks towards the pivot is the pivot itself, so `Circle(pivot, 0)` is the right answer, and it gives 5 for that point. Growing that point with an offset also gives a disc, which is what a very small shape would give.

With a negative factor the position is mapped correctly, through the pivot to the opposite side, but the distance is multiplied by the signed factor and so changes sign. Consider `Circle({0.5f, 0}, 0.2f)` scaled by -1 about the origin and sampled at (-0.5, 0). The inner shape answers -0.2, and today the result is 0.2, which claims that the middle of the flipped circle lies outside it. Multiplying by the absolute value of the factor gives -0.2 instead.

The bounds suffer in the same case. For that circle the x range comes out with min at -0.3 and max at -0.7. Swapping the two corners when `f` is negative restores the order on both axes. I considered building the box with `Rect::Union` from the two corner points, but an intersection of disjoint shapes can carry a box whose min lies beyond its max, and that would change such a box for positive factors too. The swap runs only for negative factors, so positive ones keep their bounds and their arithmetic.

Empty lists need a shape that covers nothing. Both list unions evaluate `shapes[0](p)` and Polygon reads `pts[0]`, so an empty vector is out-of-range access today. An infinite distance is the natural value for the empty shape: the smaller of it and any finite distance is the finite one, and the larger is infinite, so it behaves as a part that is not there. Its bounds cannot be infinite as comfortably, because painters probably turn bounds into pixel ranges. I therefore give it a single point at the origin.

That choice brings two consequences that I have to handle. The first is that combining the empty shape with others would stretch their bounds to include the origin. The second is that infinity cannot go through the smooth blend, where subtracting and adding it back yields NaN. Both go away if the unions leave empty parts out when they are built: the two-shape versions return the other part, and the list versions erase the empty ones before they work out bounds.

To recognise an empty part I ask it for its distance at the origin. An empty shape is infinitely far from everywhere, so one point is enough, and the test also recognises an empty shape that has been moved or grown, because its distance is still infinite. A flag on `Shape` would be more explicit, but it would change a type that the rest of the art code builds and passes around. The price is one extra evaluation of each part while a union is built, which is small beside painting it.

Scale also makes this check before it looks for zero. Otherwise an empty shape scaled by zero would become a point, and something absent would turn into something that an offset could grow into a disc. Polygon returns the empty shape for an empty list before it touches the points. Star probably hands its corner list straight to Polygon, so a star asked for no points should benefit as well.

`std::erase_if` for vectors needs C++20, which the math header already requires through its defaulted comparison operators. The only new include is `<limits>`, for the infinity. No signature changes, so the existing calls compile as they are.

Tests should pin the limits by value: the flat ellipse at its centre, at an end and beyond an end, the seam point of the two circles with `k` at zero, and the scaled circle at factors 0 and -1, including the order of its bounds. For empty lists they should check that the distance is infinite, that a union or smooth union with an empty part matches the other part in both distance and bounds, and that scaling an empty shape by zero leaves it empty. A few ordinary inputs compared with their present values would guard the paths that are meant to stay as they are.

@@ -4,11 +4,14 @@
  * shapes and combine their distances or move the point before asking them. Bounds are worked out
  * once when a shape is built and must enclose it, since SparseUnion skips work on their word.
  * Shapes own their parts by value, so a finished shape depends on nothing outside it.
+ * Sizes may shrink to zero and lists of parts may be empty: a shape then collapses to a line or a
+ * point, or becomes an empty shape, which is infinitely far away and which the unions leave out.
  */
 #include "art/sdf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -49,6 +52,22 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The distance to a shape that is not there. The smaller of it and a finite distance is the finite
+// one, and the larger is infinite, so unions ignore such a part and intersections vanish with it.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// A shape that covers nothing. Its bounds stay finite for the sake of painters that walk over
+// them, so they are a single point, the origin.
+Shape Empty() {
+  return {[](Vector2) { return kNowhere; }, Rect{}};
+}
+
+// Also true for an empty shape that has been moved or grown, since its distance is still infinite.
+// That holds at every point, so asking at one is enough.
+bool IsEmpty(const Shape& s) {
+  return s(Vector2{}) == kNowhere;
+}
+
 }  // namespace
 
 Shape Circle(Vector2 c, float r) {
@@ -58,6 +77,10 @@
 // Exact along the axes and an estimate elsewhere. With radii (2, 1) and p = (4, 0), the normalised
 // length is 2 and the stretch 1, giving (2 - 1) * 2 / 1 = 2.
 Shape Ellipse(Vector2 c, Vector2 radii) {
+  // With a radius of zero the ellipse is a line along its other axis, or a point if both are zero.
+  // The normalising below would divide by that zero. One part of `radii` being zero, the two sums
+  // are the ends of the line.
+  if (radii.x == 0 || radii.y == 0) return Segment(c - radii, c + radii, 0);
   float k = std::min(radii.x, radii.y);
   return {[c, radii, k](Vector2 p) {
             Vector2 q = p - c;
@@ -123,6 +146,8 @@
 // Takes either winding and concave outlines. Neighbouring points must differ, or the projection
 // onto the edge divides by zero.
 Shape Polygon(std::vector<Vector2> pts) {
+  // No outline encloses nothing. This also serves a star that is asked for no points.
+  if (pts.empty()) return Empty();
   // Has to come before the points are moved into the function.
   Rect bounds = PointsBounds(pts);
   return {[pts = std::move(pts)](Vector2 p) {
@@ -169,7 +194,10 @@
   return Offset(SmoothUnion(lobes, Offset(point, -0.06f * size), 0.12f * size), 0.02f * size);
 }
 
+// An empty part is left out altogether, so that its placeholder bounds do not widen the result.
 Shape Union(Shape a, Shape b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   Rect bounds = Rect::Union(a.bounds, b.bounds);
   return {[a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); }, bounds};
 }
@@ -191,7 +219,10 @@
 }
 }  // namespace
 
+// Empty parts are left out as above; if no part remains, the union is empty too.
 Shape Union(std::vector<Shape> shapes) {
+  std::erase_if(shapes, IsEmpty);
+  if (shapes.empty()) return Empty();
   Rect bounds = BoundsOf(shapes);
   return {[shapes = std::move(shapes)](Vector2 p) {
             float d = shapes[0](p);
@@ -205,6 +236,9 @@
 // Gives the same result as Union but skips shapes whose box is already farther away than the best
 // distance, which pays off with many small shapes spread out.
 Shape SparseUnion(std::vector<Shape> shapes) {
+  // The first shape gives the distance that the others are skipped by, so it must be a real one.
+  std::erase_if(shapes, IsEmpty);
+  if (shapes.empty()) return Empty();
   Rect bounds = BoundsOf(shapes);
   return {[shapes = std::move(shapes)](Vector2 p) {
             float d = shapes[0](p);
@@ -233,8 +267,14 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
+  // Without a blend width the seam is a sharp corner. The formula below divides the difference of
+  // the distances by k, which would be 0 / 0 all along that seam.
+  if (k == 0) return Union(std::move(a), std::move(b));
+  // An infinite distance cannot be blended: subtracting it and adding it back gives NaN.
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   // The blend bulges most where both distances are equal, by k / 4: two distances of 0.1 with k =
-  // 0.4 give 0. k must be above zero.
+  // 0.4 give 0. k must not be negative.
   Rect bounds = Rect::Union(a.bounds, b.bounds).Expanded(k * 0.25f);
   return {[a = std::move(a), b = std::move(b), k](Vector2 p) {
             float da = a(p), db = b(p);
@@ -278,11 +318,22 @@
       bounds};
 }
 
-// The distance is multiplied by f again so that it stays in the caller's units. f must be
-// positive: zero divides, and a negative value swaps the bounds' corners.
+// The distance is multiplied by the size of f again so that it stays in the caller's units. A
+// negative f also carries the shape through the pivot to the other side, like half a turn, and
+// f = 0 leaves only the pivot.
 Shape Scale(Shape s, float f, Vector2 pivot) {
+  // Comes before the test for zero, so that an empty shape does not turn into a point.
+  if (IsEmpty(s)) return s;
+  // The limit of ever smaller factors: the distance to the pivot itself.
+  if (f == 0) return Circle(pivot, 0);
   Rect bounds{pivot + (s.bounds.min - pivot) * f, pivot + (s.bounds.max - pivot) * f};
-  return {[s = std::move(s), f, pivot](Vector2 p) { return s(pivot + (p - pivot) / f) * f; },
+  // Going through the pivot exchanges the lower and the upper corner on both axes.
+  if (f < 0) std::swap(bounds.min, bounds.max);
+  // Only the position takes the sign of f; on the distance it would turn the shape inside out.
+  float size = std::abs(f);
+  return {[s = std::move(s), f, size, pivot](Vector2 p) {
+            return s(pivot + (p - pivot) / f) * size;
+          },
           bounds};
 }
 
